The check box and window switch tests cover too few presses. The check box press points assume the box stands at the right. Only one outside press and one already handled press are tried, and only the first switch of the row is ever pressed, on its own. We want left, right and middle presses checked on label and box, for a box at either end and from either starting value. We also want callback order, presses beyond each side, a press after the owner's change, and presses sent to the whole switch row. Otherwise a broken hit test or a wrong index goes unnoticed.

What a press on a check box does depends on two things at once: which mouse button goes down, and whether it lands on the label or on the box. The contract of `CheckBox` is short. A left press on the box or any press on the text flips the bool, and every press on the check box then runs the callbacks with the event and the resulting value. The tests should state that rule in full, because owners bind their settings to it.

The press test computes `onLabel` as three pixels in from `box->rect.x1`, and its comment says that this hits the label because the box stands at the right. That is correct for the default format, but it ties the point to one layout. `Format::boxAlign` also allows the box at the left, and there the same formula aims at the box.

Numbers make this concrete. Take a check box whose rectangle starts at x = 10, with the default spacing of 8 and `boxAlign` 0. The box covers x from 10 to 26, and the label starts at 34. The present formula gives x = 13, which is inside the box, so a right press there leaves the value alone. If I start from `labelPosition().x` instead, I get 37, which is on the label, and the same right press flips the value. With the box at the right, the label starts at the left edge of the check box, so both formulas give 13.

I therefore want the two press points worked out in one place, from `labelPosition()` and from the centre of `box.rect`. Both are public on `CheckBox`, so the tests need nothing new from the widget. The press test and the ignored-press test can then share these helpers, and the long casts no longer have to be repeated.

With the points independent of the layout, the rule becomes a small table of six entries: left, right and middle, each on the label and on the box. Four of them flip the value, namely the three on the label and the left press on the box. The right and middle presses on the box do not flip it. I write the expected flip into each entry instead of computing it, because a formula in the test would only restate the implementation's condition and could share its mistake.

Each entry runs with the box at the right and at the left, and with the bool starting as false and as true, which makes 24 cases. The starting value matters: a press that always sets true would look like a flip if the test only ever started from false. I build a new check box for every case, so that no pressed or hovered state is carried from one case into the next. The extra construction is an acceptable price in a test.

In every case two calls must be recorded, since `make` adds two callbacks, and both must carry the value the bool has after the press. I also give every press the Shift modifier and compare the keyboard part through `KeyMask`, which leaves the button bits out of the comparison. A trace with the box end, the starting value, the button and the spot is needed, because otherwise a failure in such a loop does not say which case broke.

The two callbacks from `make` record the same thing, so they cannot show in which order they ran. `addCallback` promises the order of adding and also says that empty callbacks are ignored. One small test can cover both: it adds a callback that records 1, then an empty one, then a callback that records 2. After a single press the record must be 1, 2. If an empty callback were stored and called, `std::function` would throw `std::bad_function_call` and the test would fail.

The ignored-press test presses only once outside, five pixels beyond the right edge. A hit test that forgot to check y, or the left edge, would pass it. I want one press beyond each of the four sides, level with the label or the box, so that just one coordinate is out of range each time. The distance stays at five pixels, because the widgets' hit tests include the edges and a point on the edge itself would count as a hit.

The press already taken by a dialog is tried only on the label, with the right button. The box is a toggle with its own press handling, so a left press on the box probably takes a different path and deserves its own handled case. I check the value after the first handled press as well, since two wrong flips would cancel out and leave `ticked` false at the end. The disabled press stays as it is and stays last, because disabling lasts.

The test of the owner's change ends once the redraw is seen and no callback has run. What is missing is the next user action. If the check box flipped a remembered copy instead of the owner's bool, the copy could be out of date at exactly this point. So a left press on the box follows, and it must turn the owner's true into false and report false through two calls. This comes after the check that `calls` is empty, so that check keeps its meaning.

For the switches, the present lines send one left press at (5, 5) directly to `row[0]` and expect `clicked` to hold 0. A switch that always reported 0 would pass, and so would one that reported presses anywhere, because the other two receive no press. Containers hand the same event object to every child in order, so the test should do likewise. A press at (75, 5) sent to the whole row must then give exactly 1, because the second switch starts at x = 70.

I go through all three switches this way and check after each press that `active` is still 2, since selecting is the owner's job. Three further presses must report nothing: one at x = 65, which lies in the gap between the first switch ending at 60 and the second starting at 70, a right press on the first switch, and a left press that is already handled. I compare `clicked` and not the colours here, because a switch that is held down may well draw in its pressed colour without being selected.

I considered testing more, such as a centred box or the handled state of every press, but the contract does not say enough about those to fix an expectation. The checks I add rest on what the headers promise or on what the tests already rely on, and the existing expectations all remain. The introductory comment should also say that a switch reports its own index on a left press, since the row test now covers that for every switch.

@@ -3,7 +3,8 @@
  * checkbox passes each accepted press to its callbacks together with the event, but what a press
  * does depends on the mouse button and on whether it hits the label or the box. Changes made by
  * the owner are picked up in update and cause a redraw without callbacks. The switches read the
- * shared index while drawing and leave setting it to their owner.
+ * shared index while drawing, report their own index on a left press and leave setting the shared
+ * one to their owner.
  */
 #include "UiFixture.h"
 
@@ -39,6 +40,18 @@
         CheckBox::Format f;
         f.text = "Loop";
         return f;
+    }
+
+    // Three pixels into the label and halfway down the height of 16, whichever end the box is at.
+    static ivec2 labelPoint(const CheckBox& box)
+    {
+        return ivec2(static_cast<int>(box.labelPosition().x) + 3, static_cast<int>(box.rect.y1) + 8);
+    }
+
+    static ivec2 boxPoint(const CheckBox& box)
+    {
+        const vec2 center = box.box.rect.getCenter();
+        return ivec2(static_cast<int>(center.x), static_cast<int>(center.y));
     }
 
     Rectf parent{0, 0, 300, 100};
@@ -69,10 +82,8 @@
 TEST_F(CheckBoxTest, pressesFlipAndReportWithTheirModifiers)
 {
     auto box = make(withText());
-    // Three pixels in from the left edge and halfway down the height of 16, which hits the label
-    // because the box stands at the right.
-    const ivec2 onLabel(static_cast<int>(box->rect.x1) + 3, static_cast<int>(box->rect.y1) + 8);
-    const ivec2 onBox(static_cast<int>(box->box.rect.getCenter().x), static_cast<int>(box->box.rect.getCenter().y));
+    const ivec2 onLabel = labelPoint(*box);
+    const ivec2 onBox = boxPoint(*box);
 
     fw::MouseEvent rightOnLabel(onLabel, fw::MouseEvent::Right, fw::mods::RightDown | fw::mods::Shift);
     box->mouseDown(rightOnLabel);
@@ -107,14 +118,30 @@
 TEST_F(CheckBoxTest, ignoredPressesCallNothing)
 {
     auto box = make(withText());
-    const ivec2 onLabel(static_cast<int>(box->rect.x1) + 3, static_cast<int>(box->rect.y1) + 8);
-
-    fw::MouseEvent outside = test::leftPressAt(static_cast<int>(box->rect.x2) + 5, onLabel.y);
-    box->mouseDown(outside);
-    // A press a dialog above already took.
-    fw::MouseEvent handled = test::rightPressAt(onLabel.x, onLabel.y);
-    handled.setHandled();
-    box->mouseDown(handled);
+    const ivec2 onLabel = labelPoint(*box);
+    const ivec2 onBox = boxPoint(*box);
+
+    // Five pixels beyond each side, with the other coordinate inside the check box.
+    const ivec2 outside[] = {
+        ivec2(static_cast<int>(box->rect.x1) - 5, onLabel.y),
+        ivec2(static_cast<int>(box->rect.x2) + 5, onBox.y),
+        ivec2(onLabel.x, static_cast<int>(box->rect.y1) - 5),
+        ivec2(onBox.x, static_cast<int>(box->rect.y2) + 5),
+    };
+    for (const ivec2& p : outside) {
+        fw::MouseEvent press = test::leftPressAt(p.x, p.y);
+        box->mouseDown(press);
+        EXPECT_FALSE(ticked) << p.x << ", " << p.y;
+    }
+    // Presses a dialog above already took. The value is checked in between, as two wrong flips
+    // would cancel out.
+    fw::MouseEvent handledOnLabel = test::rightPressAt(onLabel.x, onLabel.y);
+    handledOnLabel.setHandled();
+    box->mouseDown(handledOnLabel);
+    EXPECT_FALSE(ticked);
+    fw::MouseEvent handledOnBox = test::leftPressAt(onBox.x, onBox.y);
+    handledOnBox.setHandled();
+    box->mouseDown(handledOnBox);
     // Disabling comes last because it lasts. Done earlier, it would hide whether the outside and
     // handled presses are ignored for their own reasons.
     box->setEnabled(false);
@@ -123,6 +150,58 @@
 
     EXPECT_FALSE(ticked);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(CheckBoxTest, buttonAndSpotDecideTheFlipWithTheBoxAtEitherEnd)
+{
+    struct Press {
+        fw::MouseEvent::Button button;
+        bool onLabel;
+        bool flips;
+    };
+    const Press presses[] = {
+        {fw::MouseEvent::Left, true, true},   {fw::MouseEvent::Left, false, true},
+        {fw::MouseEvent::Right, true, true},  {fw::MouseEvent::Right, false, false},
+        {fw::MouseEvent::Middle, true, true}, {fw::MouseEvent::Middle, false, false},
+    };
+    for (int boxAlign : {1, 0}) {
+        CheckBox::Format format = withText();
+        format.boxAlign = boxAlign;
+        for (bool start : {false, true}) {
+            for (const Press& press : presses) {
+                SCOPED_TRACE(::testing::Message() << "boxAlign " << boxAlign << ", start " << start << ", button "
+                                                  << static_cast<unsigned>(press.button) << ", on label "
+                                                  << press.onLabel);
+                // A new check box each time, so that no state is left from the press before.
+                ticked = start;
+                calls.clear();
+                auto box = make(format);
+                fw::MouseEvent event(press.onLabel ? labelPoint(*box) : boxPoint(*box), press.button,
+                                     press.button | fw::mods::Shift);
+                box->mouseDown(event);
+                EXPECT_EQ(ticked, start != press.flips);
+                ASSERT_EQ(calls.size(), 2u);
+                for (const Call& c : calls) {
+                    EXPECT_EQ(c.value, ticked);
+                    EXPECT_EQ(c.modifiers & fw::mods::KeyMask, fw::mods::Shift);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CheckBoxTest, callbacksRunInTheOrderAddedAndEmptyOnesAreSkipped)
+{
+    std::vector<int> order;
+    auto box = make(withText());
+    box->addCallback([&order](fw::MouseEvent, bool) { order.push_back(1); });
+    box->addCallback(nullptr);
+    box->addCallback([&order](fw::MouseEvent, bool) { order.push_back(2); });
+
+    const ivec2 onLabel = labelPoint(*box);
+    fw::MouseEvent press = test::leftPressAt(onLabel.x, onLabel.y);
+    box->mouseDown(press);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST_F(CheckBoxTest, theOwnersChangeShowsWithoutCallbacks)
@@ -136,6 +215,14 @@
     box->update();
     EXPECT_TRUE(box->newRender());
     EXPECT_TRUE(calls.empty());
+
+    // The next press flips what the owner set, so the value goes from true to false.
+    const ivec2 onBox = boxPoint(*box);
+    fw::MouseEvent press = test::leftPressAt(onBox.x, onBox.y);
+    box->mouseDown(press);
+    EXPECT_FALSE(ticked);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[0].value);
 }
 
 class WindowSwitchTest : public test::UiFixture {};
@@ -179,11 +266,27 @@
         active = 2;
     }
 
-    fw::MouseEvent press = test::leftPressAt(5, 5);
-    row[0]->mouseDown(press);
-    EXPECT_EQ(clicked, std::vector<int>{0});
-    // The press reports index 0 but does not select it.
-    EXPECT_EQ(active, 2);
+    // All switches get the same event, as from a container, and just the one hit may report it.
+    auto pressRow = [&row](fw::MouseEvent event) {
+        for (auto& s : row)
+            s->mouseDown(event);
+    };
+    for (int i = 0; i < 3; ++i) {
+        clicked.clear();
+        pressRow(test::leftPressAt(70 * i + 5, 5));
+        EXPECT_EQ(clicked, std::vector<int>{i});
+        // The press reports index i but does not select it.
+        EXPECT_EQ(active, 2);
+    }
+
+    clicked.clear();
+    // The first switch ends at 60 and the second starts at 70, so this one falls between them.
+    pressRow(test::leftPressAt(65, 5));
+    pressRow(test::rightPressAt(5, 5));
+    fw::MouseEvent handled = test::leftPressAt(5, 5);
+    handled.setHandled();
+    pressRow(handled);
+    EXPECT_TRUE(clicked.empty());
 }
 
 } // namespace
